The line socket tests drive LineChannel mostly through the scale module, so much of what the class promises is unchecked. Please cover the channel directly: input states and their change notification, another client's output being followed without counting as an input change, and the far end going away. Opening should also be checked when the line states arrive in broken-up pieces, and when one line is never told although other messages arrive. A client that connects while DTR is raised should learn that, and see it fall when the port closes. These faults would otherwise only surface as a wrong position input or a dead lamp.

ClosingThePortLetsTheOutputsFall looks at the socket through a RawClient called watcher, which records messages as text. That proves the emulator says "DTR 1" and later "DTR 0", but it says nothing about what a LineChannel makes of those messages. The scale module depends on the second half, because QtSerialPort takes its control lines from a LineChannel when a line socket stands beside the port.

The contract of LineChannel is wider than what passes through one position input. modemStatus combines CTS, DSR and RLSD into ModemBit flags, onInputChange reports changes of those three, and onClosed reports a lost connection. Opening succeeds only once the state of all five lines is known. I want each of those promises checked on the class itself, so that a failure points at the channel and not at the scale module above it.

For ordinary traffic the emulator is the right far end. It is already started by the fixture, and it relays what one client sends to the others, so a RawClient can play the sensor while a LineChannel listens. A fake would only repeat my own assumptions about the relay.

The emulator cannot help with opening, though. It sends a proper state to a new client, and I cannot make it split a message at a chosen byte or leave out RLSD. For those two cases I need a small server that sends exactly the pieces a test gives it.

That server has to run in its own thread. LineChannel::open waits inside the call, and its declaration does not promise that the event loop of the calling thread runs meanwhile. If the server lived in the test's thread, it might never accept the client, and a test that expects failure would then pass for the wrong reason. ScriptedServer therefore listens, accepts, writes and waits with blocking calls inside a QThread.

Two details of the thread need care. The constructor waits on a semaphore until listen has returned, so listening can be read safely and the socket exists before the channel connects. The destructor waits for the thread, and the thread holds the connection until the client leaves. Each test therefore declares the server before the channel, so that the channel is destroyed first and releases the thread. The 5000 ms limits keep a failed test from hanging forever.

The first input test starts with every input low, so modemStatus must be 0. The other client then sends "RTS 1", which is an output. The channel has to follow it in line, but the change counter must stay at 0, since the handler is meant for CTS, DSR and RLSD. An implementation that raised the handler for any message would probably just cause a needless re-read in the port, which is easy to overlook from above.

After that the values are concrete. "DSR 1" gives modemStatus 2 and a count of 1, "RLSD 1" gives 2 | 8, that is 10, and a count of 2, and "DSR 0" leaves 8 with a count of 3. Nothing in the present closing test would notice if DSR and RLSD were swapped, because it follows DTR alone. Under the new checks a swap fails at the first step, with 8 in place of 2.

A repeated state is the less obvious case. While RLSD is already on, the client sends "RLSD 1" again together with "RTS 0". Waiting for nothing to happen would need a sleep, so RTS serves as the marker: both messages travel on the same connection in order, and once RTS reads false the repeat has been dealt with. The count must still be 3, whether the repeat is filtered by the emulator or by the channel.

For the lost far end I stop the emulator process and wait for the onClosed handler. Then isOpen must be false and setLine must return false, as its declaration says for a connection that is gone. I check that the handler runs, but not how often, because the declaration does not state a count. The flag is declared before the channel, so the handler cannot touch a dead variable during destruction.

The split-message test sends "DT", then "R 1\nRTS 0\nCT", then "S 1\nDSR 0\nRLSD", then " 1", and finally a lone newline. Put together, DTR and CTS and RLSD are on while RTS and DSR are off, so open must succeed, line must report DTR as true and RTS as false, and modemStatus must be 1 | 8, that is 9. A reader that discarded the unfinished tail of each read would lose DTR, CTS and RLSD and time out instead. The 20 ms pause after each piece makes separate reads likely, and if two pieces do merge, the expected result is unchanged.

The incomplete test sends DTR, RTS, CTS and DSR, then "WEIGHT 24000" and a second CTS message. That is six messages and five valid line states, but RLSD is missing. A channel that counted messages instead of distinct lines would open here with an unknown input. The right result is a refusal with an error text and a closed channel. The neighbouring SocketThatNeverTellsTheLinesIsNotUsed has a server that stays mute, so it does not tell counting apart from knowing.

In ClosingThePortLetsTheOutputsFall I let a LineChannel connect after DTR is already up. It must read DTR as true straight after open, which shows that the opening state is the current one and not a set of zeros. When StopScale closes the port, the same channel must see DTR fall. The watcher's checks stay as they are, so the raw text and the interpreted state are both pinned down in one scenario.

I leave some behaviour alone on purpose. I do not assert whether setLine updates the sender's own view, what modemStatus returns after a loss, or whether the inputs a vanished client raised fall back, because the declarations do not settle these points. QSemaphore and QThread get their own includes since the file now uses them directly, and the opening comment mentions that the channel is also tested by itself.

@@ -1,11 +1,14 @@
 // The control lines of the emulator's pseudo-terminal on the line socket beside its link, driven and read by the
-// scale module through QtSerialPort, and watched by other clients the way a camera would.
+// scale module through QtSerialPort, and watched by other clients the way a camera would; LineChannel also by itself,
+// against the emulator and against a scripted far end.
 #include "../scale/emulator_fixture.h"
 
 #include "scale/line_channel.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSemaphore>
+#include <QThread>
 
 namespace merleg::test {
 namespace {
@@ -42,6 +45,35 @@
     QByteArray inbox;
     QStringList messages;
     bool connected = false;
+};
+
+// A far end that sends the given pieces to its first client and then holds the connection until the client leaves.
+// It runs in a thread of its own, since opening a channel may block the thread of the test; declare it before the
+// channel, so that the channel goes first.
+class ScriptedServer {
+public:
+    ScriptedServer(const QString& path, const QList<QByteArray>& pieces) {
+        thread.reset(QThread::create([this, path, pieces] {
+            QLocalServer server;
+            listening = server.listen(path);
+            ready.release();
+            if (!listening || !server.waitForNewConnection(5000))
+                return;
+            QLocalSocket* client = server.nextPendingConnection();
+            for (const QByteArray& piece : pieces) {
+                client->write(piece);
+                client->waitForBytesWritten(1000);
+                QThread::msleep(20);
+            }
+            client->waitForDisconnected(5000);
+        }));
+        thread->start();
+        ready.acquire();
+    }
+    ~ScriptedServer() { thread->wait(); }
+    QSemaphore ready;
+    bool listening = false;
+    std::unique_ptr<QThread> thread;
 };
 
 class LineChannelTest : public ::testing::Test {
@@ -109,6 +141,48 @@
     EXPECT_TRUE(sensor.waitFor(QStringLiteral("RTS 0")));
 }
 
+TEST_F(LineChannelTest, ChannelReportsInputChangesOnly) {
+    start(QString());
+    int changes = 0;
+    LineChannel channel;
+    ASSERT_TRUE(channel.open(socketPath(), 3000, nullptr));
+    EXPECT_EQ(channel.modemStatus(), 0);
+    channel.onInputChange([&] { ++changes; });
+    RawClient other(socketPath());
+    ASSERT_TRUE(other.connected);
+
+    // An output of another client is followed, but it is no input change.
+    other.send("RTS 1\n");
+    ASSERT_TRUE(WaitUntil([&] { return channel.line(QStringLiteral("RTS")); }, 3000));
+    EXPECT_EQ(changes, 0);
+    other.send("DSR 1\n");
+    ASSERT_TRUE(WaitUntil([&] { return channel.modemStatus() == ModemDsr; }, 3000));
+    EXPECT_EQ(changes, 1);
+    other.send("RLSD 1\n");
+    ASSERT_TRUE(WaitUntil([&] { return channel.modemStatus() == (ModemDsr | ModemRlsd); }, 3000));
+    EXPECT_EQ(changes, 2);
+    other.send("DSR 0\n");
+    ASSERT_TRUE(WaitUntil([&] { return channel.modemStatus() == ModemRlsd; }, 3000));
+    EXPECT_EQ(changes, 3);
+    // A repeated state is no change; RTS behind it tells when it has been dealt with.
+    other.send("RLSD 1\nRTS 0\n");
+    ASSERT_TRUE(WaitUntil([&] { return !channel.line(QStringLiteral("RTS")); }, 3000));
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(LineChannelTest, ChannelNoticesThatTheFarEndWentAway) {
+    start(QString());
+    bool closed = false;
+    LineChannel channel;
+    ASSERT_TRUE(channel.open(socketPath(), 3000, nullptr));
+    EXPECT_TRUE(channel.isOpen());
+    channel.onClosed([&] { closed = true; });
+    emulator->stop();
+    ASSERT_TRUE(WaitUntil([&] { return closed; }, 3000));
+    EXPECT_FALSE(channel.isOpen());
+    EXPECT_FALSE(channel.setLine(QStringLiteral("DTR"), true));
+}
+
 TEST_F(LineChannelTest, ClosingThePortLetsTheOutputsFall) {
     start(QString());
     RawClient watcher(socketPath());
@@ -116,9 +190,14 @@
     rig->scale->StartScale();
     rig->scale->SetOutputLine(true, false, QStringLiteral("IMGSIGNAL"), QStringLiteral("DTR"));
     ASSERT_TRUE(watcher.waitFor(QStringLiteral("DTR 1")));
+    // A client that comes later is told of the raised output too.
+    LineChannel late;
+    ASSERT_TRUE(late.open(socketPath(), 3000, nullptr));
+    EXPECT_TRUE(late.line(QStringLiteral("DTR")));
     watcher.messages.clear();
     rig->scale->StopScale();
     EXPECT_TRUE(watcher.waitFor(QStringLiteral("DTR 0")));
+    EXPECT_TRUE(WaitUntil([&] { return !late.line(QStringLiteral("DTR")); }, 3000));
     // A closed port drives nothing.
     EXPECT_THROW(rig->scale->port().setDtr(true), SerialPortError);
 }
@@ -138,6 +217,31 @@
     EXPECT_TRUE(watcher.waitFor(QStringLiteral("RTS 0")));
 }
 
+TEST_F(LineChannelTest, LinesToldInPiecesAreReadWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pieces.lines"));
+    ScriptedServer server(path, {"DT", "R 1\nRTS 0\nCT", "S 1\nDSR 0\nRLSD", " 1", "\n"});
+    ASSERT_TRUE(server.listening);
+    LineChannel channel;
+    ASSERT_TRUE(channel.open(path, 3000, nullptr));
+    EXPECT_TRUE(channel.line(QStringLiteral("DTR")));
+    EXPECT_FALSE(channel.line(QStringLiteral("RTS")));
+    EXPECT_EQ(channel.modemStatus(), ModemCts | ModemRlsd);
+}
+
+TEST_F(LineChannelTest, SocketThatLeavesOneLineOutIsNotUsed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("four.lines"));
+    // Neither another message nor a line told twice stands for the missing RLSD.
+    ScriptedServer server(path, {"DTR 0\nRTS 0\nCTS 0\nDSR 0\n", "WEIGHT 24000\nCTS 1\n"});
+    ASSERT_TRUE(server.listening);
+    LineChannel channel;
+    QString error;
+    EXPECT_FALSE(channel.open(path, 500, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(channel.isOpen());
+}
+
 TEST_F(LineChannelTest, SocketThatNeverTellsTheLinesIsNotUsed) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mute.lines"));
